The drag code settles by hand, in several functions, which WDragInfo a drag event record points to. DoStartDrag and DoStartFakeDrag repeat the same choice between the caller's info, the record's and a local one. They and StartPrivateDrag must each remember to take the local one out of the record again, and FindDragSource replaces the record's info with the same code twice. A forgotten reset leaves a dangling pointer in a record that outlives the call. Please state each rule once and make the reset automatic. Drags that return normally must behave exactly as today.

The record that travels with each drag event has a dragInfo pointer and an ownsDragInfo flag, and four functions in this file manage that pair by hand. The code is correct as it stands, as far as I can tell. The trouble is that the same two rules are written out several times, and one of them depends on a reset that is easy to forget.

The first rule is the choice of the info a drag works on. DoStartDrag and DoStartFakeDrag both begin with it. If the caller passes an info, that one is used, and it also goes into the record when the record has none. Otherwise the record's info is used if there is one. Otherwise a WDragInfo on the stack is initialised with this window and stored in the record. The two copies differ only in the name of the local variable, loopState in one and ownState in the other.

The stack variable is what makes this delicate. Once record.dragInfo holds its address, the pointer has to be cleared before the function returns, because the record can belong to the caller and live on. DoStartDrag does that once, just before it returns true. DoStartFakeDrag does it twice, once where the source declines to start and once at the normal end. Anyone who adds another early return has to know about the reset, and nothing reminds them.

StartPrivateDrag has a third form of the same pattern. It initialises a local info, points the record at it, calls FindDragSource, and then clears the pointer if the record still refers to the local object. This is the choice above for the case where neither the caller nor the record supplies an info, so it can follow the same rule and needs no variant.

The second rule is about replacing the record's info in FindDragSource. If the record already holds the same info, nothing may happen. Otherwise the old info is deleted if the record owns it, then the new pointer is stored, and made becomes the ownership flag. This block stands once in the branch for outline modes and once after the cursor position has been stored in the info. Only the first copy carries the comment that explains why the comparison comes before the deletion.

For the choice I want a small struct whose constructor picks the info and whose destructor clears the record if it still points at the struct's own info. The lifetime of the local object and the validity of the pointer to it then have the same scope. A plain helper function that returns the chosen info would remove the duplicated branches, but each exit would still need its reset, and that is the part that can go wrong. I call the struct DragInfoHook, since the comment in DoStartDrag already speaks of unhooking.

For the replacement a plain function is enough, because nothing has to happen later. HandOverDragInfo takes the record, the info and the ownership flag, returns at once when the record already holds that info, and otherwise does the same deletion and the same two assignments as today. I keep it apart from the struct on purpose. The struct lends an info for the length of a call and never touches ownsDragInfo, whereas the function passes on the duty to delete.

As an example, take a call of DoStartDrag with a fresh record, so that dragInfo is presumably null, and with null for given. Today loopState is initialised, record.dragInfo becomes its address, and the lines before the return set it back to null. With the struct, own is initialised with the same window, record.dragInfo becomes the address of own, info has the same value, and the destructor sets record.dragInfo to null. The caller sees a null pointer afterwards in both cases.

As a second example, let the caller pass an info A while the record already holds B. Today info is A and record.dragInfo stays B, because the pointer is only filled when it is null. The constructor keeps that test, so the drag still works on A, the record still holds B, and the destructor leaves B alone because B is not own. If the record holds null instead, it receives A and keeps A after the return, which is also what happens now. It would be tempting to clear A as well, but that would change what a caller can read from the record after the drag.

The order of destruction needs a check. The destructor's body runs before the members of the struct are destroyed, so the record lets go of own while own is still alive. In StartPrivateDrag the record is declared before the struct and is therefore destroyed after it, so the reference inside the struct is still valid when it is used. The same holds in the other two functions, where the record is a parameter.

In StartPrivateDrag the reset moves from directly after the search to the return of the function. That is harmless if a successful search always leaves its own info in the record. In FindDragSource the outline branch hands the info over directly before it returns the window, and the other path hands it over before the record's cursor position is filled in. So when DoStartDrag is called with null, it finds the info from the search and not the local one. When the search fails without replacing anything, the record still refers to the local info and the destructor clears it on the way out.

On the refusal path of DoStartFakeDrag the last error is set to kErrorDragNotStarted, and the reset now comes after that call instead of before it. The destructor only compares and assigns a pointer, so it can't disturb the error code. The local WDragInfo is already destroyed after SetLastError today, so that order doesn't change either. One difference does exist: if an exception leaves one of these functions, the record is now cleared during unwinding, where today it would keep the dangling pointer. I consider that an improvement, and it doesn't affect a drag that returns normally.

Nothing outside this file has to follow. Both helpers are local to it, and the signatures of the four member functions stay as they are. The tree view starts its drags by passing a record together with a null info, and that call takes the branch that uses the record's info whenever the search has put one there.

A test for this can go through DoStartFakeDrag, which needs no mouse. With a null info and a fresh record, record.dragInfo should be null after a drag that ran and also after one that the source refused, and in the second case the last error should still be 0x20000006 if that is the value of kErrorDragNotStarted. With an info passed in and a record without one, record.dragInfo should still be the caller's info afterwards. A handler that compares record.dragInfo with the info it expects during the events would also pin down the choice itself. These checks should hold before and after the change, which is the point of it.

@@ -64,6 +64,45 @@
   ~DragLoopMark() {
     if (g_dragLoopSlot != TLS_OUT_OF_INDEXES)
       ::TlsSetValue(g_dragLoopSlot, previous);
+  }
+};
+
+// Makes the record hold this info in place of its present one; owned says whether the record also
+// takes over the deletion. An info the record already owns is deleted before it is replaced. When
+// the record holds this same info nothing happens, as deletion would destroy the one in use.
+void HandOverDragInfo(WDragEventData &record, WDragInfo *info, bool owned) {
+  if (record.dragInfo == info)
+    return;
+  if (record.ownsDragInfo)
+    delete record.dragInfo;
+  record.dragInfo = info;
+  record.ownsDragInfo = owned;
+}
+
+// Settles which info a drag works on for the length of one call: the caller's, else the record's,
+// else the one embedded here. The record can outlive the call, so the destructor unhooks the
+// embedded info from it. An info given by the caller stays in the record.
+struct DragInfoHook {
+  WDragEventData &record;
+  WDragInfo own;
+  WDragInfo *info;
+  DragInfoHook(WWindow *source, WDragEventData &data, WDragInfo *given)
+      : record(data), info(given) {
+    if (info) {
+      // A record that already holds another info keeps it.
+      if (!record.dragInfo)
+        record.dragInfo = info;
+      return;
+    }
+    if (!record.dragInfo) {
+      own.Initialize(source);
+      record.dragInfo = &own;
+    }
+    info = record.dragInfo;
+  }
+  ~DragInfoHook() {
+    if (record.dragInfo == &own)
+      record.dragInfo = nullptr;
   }
 };
 
@@ -200,14 +239,7 @@
           (mode == WDMOutlineRight && (info->currentKeyState & WKSRightButton));
       if (!outline)
         break;
-      // An info the record already owns is deleted before it is replaced; when the record holds
-      // this same info, deletion would destroy the one in use.
-      if (record.dragInfo != info) {
-        if (record.ownsDragInfo)
-          delete record.dragInfo;
-        record.dragInfo = info;
-        record.ownsDragInfo = made;
-      }
+      HandOverDragInfo(record, info, made);
       return window;
     }
     POINT p = {0, 0};
@@ -217,12 +249,7 @@
     info->currentPoint.x = p.x;
     info->currentPoint.y = p.y;
     info->currentKeyState = WApplication::GetKeyboardState();
-    if (record.dragInfo != info) {
-      if (record.ownsDragInfo)
-        delete record.dragInfo;
-      record.dragInfo = info;
-      record.ownsDragInfo = made;
-    }
+    HandOverDragInfo(record, info, made);
     record.currentPoint.x = p.x;
     record.currentPoint.y = p.y;
     // Cancel is the starting value, so a handler that leaves the result untouched refuses the
@@ -249,14 +276,10 @@
   if (!VxTakeFilterDragStart(_handle) || InDragLoop())
     return false;
   WDragEventData record;
-  WDragInfo own;
-  own.Initialize(this);
-  record.dragInfo = &own;
+  // The search normally swaps in an info of its own. If it doesn't, the record still points at the
+  // hook's info and lets go of it at the return.
+  DragInfoHook hook(this, record, nullptr);
   WWindow *source = FindDragSource(record, nullptr);
-  // The search has normally swapped in an info of its own. If it hasn't, the record still points
-  // at the local one and must let go of it.
-  if (record.dragInfo == &own)
-    record.dragInfo = nullptr;
   if (!source)
     return false;
   // The source can be a parent of this window, so the loop runs on that object. Passing null makes
@@ -279,21 +302,8 @@
   WRect own = GetRectangle(false);
   LONG width = own.width, height = own.height;
   HDC display = ::CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-  WDragInfo loopState;
-  // The state comes from the caller's info, else from the record, else from the local loopState.
-  // The last must be unhooked from the record before returning, because the record can outlive
-  // this call.
-  WDragInfo *info = given;
-  if (info) {
-    if (!record.dragInfo)
-      record.dragInfo = info;
-  } else if (record.dragInfo) {
-    info = record.dragInfo;
-  } else {
-    loopState.Initialize(this);
-    info = &loopState;
-    record.dragInfo = info;
-  }
+  DragInfoHook hook(this, record, given);
+  WDragInfo *info = hook.info;
   bool outline = _dragMode == WDMOutlineLeft || _dragMode == WDMOutlineRight;
 
   // With the capture, mouse input over other windows of the desktop comes to this thread's queue.
@@ -533,8 +543,6 @@
     // finish the drag image.
     CallEventHandler(DragEndEvent, this, &record);
   }
-  if (record.dragInfo == &loopState)
-    record.dragInfo = nullptr;
   return true;
 }
 
@@ -551,18 +559,8 @@
     ::SetLastError(kErrorInvalidTarget);
     return false;
   }
-  WDragInfo ownState;
-  WDragInfo *info = given;
-  if (info) {
-    if (!record.dragInfo)
-      record.dragInfo = info;
-  } else if (record.dragInfo) {
-    info = record.dragInfo;
-  } else {
-    ownState.Initialize(this);
-    info = &ownState;
-    record.dragInfo = info;
-  }
+  DragInfoHook hook(this, record, given);
+  WDragInfo *info = hook.info;
   info->effect = 0;
   info->target = target;
   info->targetHandle = target->GetHandle();
@@ -574,8 +572,6 @@
   // Both are required: a handler that took the event and a result of WDragStart. The result begins
   // as cancel, so silence counts as refusal.
   if (!taken || result != WDragStart) {
-    if (record.dragInfo == &ownState)
-      record.dragInfo = nullptr;
     ::SetLastError(kErrorDragNotStarted);
     return false;
   }
@@ -589,8 +585,6 @@
       CallEventHandler(id, target, &record);
   }
   CallEventHandler(DragEndEvent, this, &record);
-  if (record.dragInfo == &ownState)
-    record.dragInfo = nullptr;
   return true;
 }
 
